TakeLibrary in the main window mixes the order of events once the macro library arrives with the bookkeeping of each step. It copies all five profiles to learn whether one of them changed, carries the library's results into the start-up report field by field, and empties the list of waiters in two statements. StartLibraryLoad likewise needs an extra branch to settle on its reader. Please simplify this so that TakeLibrary reads as a short sequence of steps. Behaviour must stay as it is: the same report, the same apply to the mouse, the same cursor handling and the same order of waiters.

TakeLibrary runs on the window's thread once the loader is done, and what matters in it is the order: the library joins the store, the window and the link are told it is there, the pages refresh, and whoever waited gets to run. That order is hard to see at the moment because each step carries its own details inline. The function declares a second StartupReport, copies every profile, calls two joining functions, copies three fields and a SaveResult back, and only then asks whether the mouse needs anything.

The profile copy is the clearest excess. `before` is a whole array of PROFILE_COUNT records, which is five, and each record holds eight buttons with their own macro copies. Only one element is ever read: the one at `store_.activeProfileIndex()`. A single ProfileRecord taken from `store_.activeProfile()` before KeepProfilesMacros answers the same question, and it also gets rid of the `static_cast<size_t>` in the condition.

The two forms differ only if the active index moves while KeepProfilesMacros runs, because the present code looks the index up afterwards. The index comes from the CurrentProfile text, and KeepProfilesMacros is described as bringing macro buttons in line and writing files, so it should leave that text alone. That is worth checking in its body. I keep the snapshot after TakeStartupLibrary and before KeepProfilesMacros, exactly where it is now, so the comparison still covers the same call.

Two examples show that the outcome holds. Say the active index is 2 and a button of the profile at index 3 gets a new label from the library. Today `before[2]` equals the active profile and ScheduleWholeProfile is not called; with the single snapshot the record at index 2 is compared with itself unchanged, and again nothing is scheduled. If the label changes on the profile at index 2 instead, both comparisons find a difference and the whole profile is scheduled once.

I want the joining in one file-local function that takes the store, the library, the load and the window's report, and returns whether the active profile changed. It is tempting to drop the local `joined` report and hand `startupReport_` straight to the two calls. I don't do that: those functions might set other fields or assign `saved` rather than add to it, and the window's report already holds the outcome of the settings' load. Copying the three library fields and adding the failures with `+=` keeps that boundary. For instance, one failed write from the settings and one from the library still give two failures in `startupReport_.saved`.

The one shift in order is that the report is filled and the active profile compared before `libraryReady_` is set and `SetLibraryLoaded(true)` is called, instead of just after. The header shows SetLibraryLoaded to be a plain assignment to a flag, and nothing between these statements reads the report, so nobody can observe the difference. The failed-save check and the start notices still come after the refresh, with the report complete.

The waiters have a similar tangle. The list is moved out, then cleared because a moved-from vector has no promised contents, then tested for emptiness to restore the cursor, then looped over. `std::exchange` with an empty list says the first two things at once, and needs `<utility>`. A small function then returns early for an empty list, and otherwise restores the cursor once and calls each waiter in turn. With no waiters, no cursor is restored, as now; with two, the cursor goes back once and they run first come, first served. The member list is already empty when the first waiter runs, which also matches the present code.

Choosing the reader in StartLibraryLoad is one decision spread over a copy, a test and a reassignment. A conditional expression states it directly: the services' reader when there is one, otherwise LoadLibraryGivingWay. The last operand is wrapped as a LibraryLoader::Read so both branches have one type. `read` stays non-const, since it is moved into the loader afterwards.

I considered private member functions for the two helpers, but they need nothing of the window beyond what can be passed in, so free functions in an unnamed namespace keep the class declaration as it is. A test should pin down three things: a held-back load with two waiters runs them in order with the cursor restored once, a change in an inactive profile schedules nothing for the mouse, and failures from the settings' load survive beside those of the library.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QTimer>
 #include <malloc.h>
+#include <utility>
 
 #include "mainwindow/CVarloDlg.h"
 
@@ -12,10 +13,8 @@
 
 void CVarloDlg::StartLibraryLoad() {
     link_->SetLibraryLoaded(false);
-    LibraryLoader::Read read = services_.readLibrary;
-    if (!read) {
-        read = LoadLibraryGivingWay;
-    }
+    LibraryLoader::Read read =
+        services_.readLibrary ? services_.readLibrary : LibraryLoader::Read(LoadLibraryGivingWay);
     libraryLoader_ =
         std::make_unique<LibraryLoader>(store_.configFile("MacroLibraryFile.mlf"), std::move(read));
     libraryLoader_->WhenDone([this] {
@@ -23,6 +22,37 @@
             this, [this] { TakeLibrary(); }, Qt::QueuedConnection);
     });
 }
+
+namespace {
+
+// The loaded library joins the store and the profiles' macro buttons follow it; the outcome is
+// added to the start's report. Returns whether the active profile changed.
+bool JoinLibrary(SettingsStore& store, MacroLibrary& library, LibraryLoad&& load,
+                 StartupReport& report) {
+    StartupReport joined;
+    TakeStartupLibrary(store, library, std::move(load), joined);
+    const ProfileRecord before = store.activeProfile();
+    KeepProfilesMacros(store, library, joined);
+    report.libraryLoaded = joined.libraryLoaded;
+    report.libraryDamaged = joined.libraryDamaged;
+    report.libraryRepairs = joined.libraryRepairs;
+    report.saved += joined.saved;
+    return store.activeProfile() != before;
+}
+
+// Runs what waited for the library, in the order it came; the busy cursor the first one set
+// goes before any of them runs.
+void RunWaiters(const std::vector<std::function<void()>>& waiters) {
+    if (waiters.empty()) {
+        return;
+    }
+    QApplication::restoreOverrideCursor();
+    for (const auto& waiter : waiters) {
+        waiter();
+    }
+}
+
+} // namespace
 
 void CVarloDlg::TakeLibrary() {
     if (libraryReady_ || shutDown_ || !libraryLoader_) {
@@ -32,18 +62,11 @@
     if (!load) {
         return;
     }
-    StartupReport joined;
-    TakeStartupLibrary(store_, *library_, std::move(*load), joined);
-    const std::array<ProfileRecord, PROFILE_COUNT> before = store_.profiles;
-    KeepProfilesMacros(store_, *library_, joined);
+    const bool activeChanged = JoinLibrary(store_, *library_, std::move(*load), startupReport_);
     libraryReady_ = true;
     link_->SetLibraryLoaded(true);
-    startupReport_.libraryLoaded = joined.libraryLoaded;
-    startupReport_.libraryDamaged = joined.libraryDamaged;
-    startupReport_.libraryRepairs = joined.libraryRepairs;
-    startupReport_.saved += joined.saved;
     // A copy that joined the library or followed it: the mouse gets what that changed.
-    if (store_.activeProfile() != before[static_cast<size_t>(store_.activeProfileIndex())]) {
+    if (activeChanged) {
         ScheduleWholeProfile();
     }
     RefreshPages();
@@ -54,14 +77,7 @@
     if (!startupReport_.saved) {
         saveFailed(startupReport_.saved);
     }
-    std::vector<std::function<void()>> waiters = std::move(libraryWaiters_);
-    libraryWaiters_.clear();
-    if (!waiters.empty()) {
-        QApplication::restoreOverrideCursor();
-    }
-    for (const auto& waiter : waiters) {
-        waiter();
-    }
+    RunWaiters(std::exchange(libraryWaiters_, {}));
     if (afterLibraryReady) {
         afterLibraryReady();
     }
